The message lookup and the message log run their statements on the one query that the whole program shares. Today each of the three statements is set up line by line, and the query is closed or cleared by a separate call further down, so a way out in between leaves the query in use with its values still bound. We want each statement's text, values and end kept together, so that the query is released however the code leaves the statement. Results, statuses, error texts and the state in which the query is left after a normal run must stay as they are.

Both functions borrow the query that `db.QueryGeneral()` hands out, and that query belongs to the whole program, not to this code. Whoever uses it has to set its text, bind its values, run it and then give it back. Here that protocol is written out by hand three times: for the select on `uts_errs`, for the insert into `uts_mlog`, and for the count that follows a constraint failure.

The weak point is the distance between the start and the end of each use. In `lookupMessageText` the text and the two bindings come first, and `query.close()` stands alone just before `return result`. In `insertMessageLog` there are two `query.clear()` calls, and each has to sit after the last read from the query and before the next return. Nothing in the code ties a call that ends a statement to the call that started it.

On the ordinary paths the present code does end every statement, so this is not a wrong result that can be shown today. What it lacks is safety when control leaves early. If an exception such as `std::bad_alloc` passes through between the bindings and the final call, the query keeps its statement and the bound values. The same would happen with any early return that a later maintainer puts in, and the code does not warn about it.

The hand-placed calls also shape the code awkwardly. The insert has to store `written`, copy the error, clear the query and only then test `written`. The duplicate check has to store its answer in `same` for the same reason. These locals exist mainly so that the query can be cleared before the return.

I want a small scope object, `StatementScope`, local to this source file. Its constructor takes the query, the text and the list of placeholder and value pairs, and makes the same `setText` and `bindValue` calls in the same order as now. Its destructor ends the statement. The end is then decided where the statement begins, and the compiler runs it on every way out of the block.

The two functions do not leave the query in the same state, and I want to keep that difference. The lookup calls `close()`, which ends the statement and leaves the text in place, while the log calls `clear()`, which also empties the text and forgets the values. Using `clear()` everywhere would make the object simpler, but some code might look at the query after a failed lookup, and `clear()` goes through `setText`, which may touch more than `close()` does. So the scope takes an ending, `Close` or `Clear`, and each statement names the one it uses now.

I considered a plain helper that only sets the text and the bindings. It would shorten the set-up, but the end would still be a separate call that can be missed, and that is the actual problem. I also considered moving the scope into `GeneralQuery` itself, where other users of the query could share it. That would change a class that the whole program depends on, for a need that I can only establish for these three statements, so a local class is the proportionate step.

The insert needs the most care, because its error must be read before the query is cleared. I put the insert in a block of its own, with `errorCode` and `error` declared outside it. Inside the block a successful `execute()` returns `Written` directly, and otherwise both values are copied while the scope is still alive. The block then closes and the query is cleared, and only after that does the duplicate check start its own statement on it. If the two scopes were nested, the count would replace the insert's statement while the insert's scope was still open, so ending the first one early is the clearer order.

Take a toast with address `srv`, status 3, code 12198 and a time for which the log already holds a row of that address. Today `execute()` gives false, `errorCode` is `SQLITE_CONSTRAINT`, the query is cleared, the count gives 1, `same` becomes true, the query is cleared again and the answer is `SameSecond`. With the scopes, the same `execute()` gives false, the code is copied, the block ends and clears the query, the count gives 1 and the function returns `SameSecond` while the second scope clears the query. The statements, the values and the answer are identical.

For a lookup of code 12101 in `per`, the select gets the same two values as before, and the query is closed as the function returns instead of on the line above the return. The difference appears only when something throws after the values are bound: today the query would keep the statement with 12101 and `per` bound to it, and with the scope it is closed while the exception passes. In the count, the condition that calls `open()`, `next()` and `value(0)` is fully evaluated before the destructor runs, so clearing the query cannot affect the answer.

A few details follow from this. The object holds a reference to the query and must end it exactly once, so copying is deleted. The pairs are passed as a `std::initializer_list` of `std::pair`, which needs two standard headers. The opening comment of the file says that each function closes or clears the query before returning, so it should now say that the scope does this. The signatures stay the same, so the message forms and the existing tests should need no change.

A test should pin down the state of the shared query as well as the returned status. After a lookup the query should be inactive and still hold its text. After a written row, after a refused duplicate and after a failed insert, `text()` should be empty and `isActive()` false. A failed insert should still carry the database's own text in `error`, because that is the value that would be lost if someone moved the copy outside the block.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the message tables through the database's one shared GeneralQuery.
  * lookupMessageText() reads a code's text in a language from "uts_errs", where it is stored as
- * base64 of UTF-8, and insertMessageLog() writes one line to "uts_mlog". Each function sets the
- * query's text and bindings, and once it has run the statement it closes or clears the query
- * before returning. insertMessageLog() tells a refused duplicate of the same address and second
+ * base64 of UTF-8, and insertMessageLog() writes one line to "uts_mlog". Each statement runs in a
+ * StatementScope, which sets the query's text and bindings and closes or clears the query at the
+ * end of the scope. insertMessageLog() tells a refused duplicate of the same address and second
  * apart from other failures.
  */
 #include "foundation/db/messagestore.h"
 
 #include <QStringDecoder>
+
+#include <initializer_list>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -17,6 +20,36 @@
 #include "foundation/text/textcodec.h"
 
 namespace vsc {
+
+namespace {
+
+// One statement on the shared query, from its text to its end: the constructor sets the text
+// and binds the values, the destructor ends the statement on every way out of the scope. The
+// statement's rows and its error are read inside the scope.
+class StatementScope {
+public:
+    // Close keeps the query's text; Clear also empties it and forgets the bound values.
+    enum Ending { Close, Clear };
+
+    StatementScope(GeneralQuery& query, Ending ending, const QString& text,
+                   std::initializer_list<std::pair<QString, QVariant>> bindings)
+        : m_query(query), m_ending(ending) {
+        m_query.setText(text);
+        for (const auto& [placeholder, value] : bindings) m_query.bindValue(placeholder, value);
+    }
+    ~StatementScope() {
+        if (m_ending == Clear) m_query.clear();
+        else m_query.close();
+    }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+private:
+    GeneralQuery& m_query;
+    const Ending m_ending;
+};
+
+}  // namespace
 
 std::optional<QString> decodeMessageText(const QVariant& stored) {
     // A NULL text is an empty message, not an unreadable one.
@@ -35,10 +68,10 @@
 
 MessageLookup lookupMessageText(LocalDatabase& db, int code, const QString& langCode) {
     GeneralQuery& query = db.QueryGeneral();
-    query.setText(QStringLiteral("select err_text, err_pidx from uts_errs"
-                                 " where err_code = :code and err_lang = :lang"));
-    query.bindValue(QStringLiteral(":code"), code);
-    query.bindValue(QStringLiteral(":lang"), langCode);
+    const StatementScope scope(query, StatementScope::Close,
+                               QStringLiteral("select err_text, err_pidx from uts_errs"
+                                              " where err_code = :code and err_lang = :lang"),
+                               {{QStringLiteral(":code"), code}, {QStringLiteral(":lang"), langCode}});
 
     MessageLookup result;
     // When no row matches, the result is returned as it was constructed, neither Found nor
@@ -53,7 +86,6 @@
             result.status = MessageLookup::Unreadable;
         }
     }
-    query.close();
     return result;
 }
 
@@ -80,32 +112,33 @@
     if (!isNumber) return {MessageLogWrite::NotANumber, {}, {}};
 
     GeneralQuery& query = db.QueryGeneral();
-    query.setText(QStringLiteral("insert into uts_mlog (log_svip, log_time, log_midx, log_sidx, log_user, log_text)"
-                                 " values (:ip, :tm, :mi, :si, :us, :ms)"));
-    query.bindValue(QStringLiteral(":ip"), address);
-    query.bindValue(QStringLiteral(":tm"), persianTime);
-    query.bindValue(QStringLiteral(":mi"), code);
-    query.bindValue(QStringLiteral(":si"), statusNumber);
-    query.bindValue(QStringLiteral(":us"), user);
-    query.bindValue(QStringLiteral(":ms"), logText);
-    const bool written = query.execute();
-    // The error is kept before the query is cleared and reused for the duplicate check below.
-    const int errorCode = query.errorCode();
-    const QString error = query.errorText();
-    query.clear();
-    if (written) return {MessageLogWrite::Written, {}, {}};
+    int errorCode = 0;
+    QString error;
+    {
+        const StatementScope scope(
+            query, StatementScope::Clear,
+            QStringLiteral("insert into uts_mlog (log_svip, log_time, log_midx, log_sidx, log_user, log_text)"
+                           " values (:ip, :tm, :mi, :si, :us, :ms)"),
+            {{QStringLiteral(":ip"), address}, {QStringLiteral(":tm"), persianTime},
+             {QStringLiteral(":mi"), code}, {QStringLiteral(":si"), statusNumber},
+             {QStringLiteral(":us"), user}, {QStringLiteral(":ms"), logText}});
+        if (query.execute()) return {MessageLogWrite::Written, {}, {}};
+        // The error is kept before the scope clears the query for the duplicate check below.
+        errorCode = query.errorCode();
+        error = query.errorText();
+    }
 
     if (errorCode == SQLITE_CONSTRAINT) {
         // The key is the address and the time to the second: a second toast of that
         // second is not logged.
-        query.setText(QStringLiteral("select count(*) from uts_mlog where log_svip = :ip and log_time = :tm"));
-        query.bindValue(QStringLiteral(":ip"), address);
-        query.bindValue(QStringLiteral(":tm"), persianTime);
+        const StatementScope scope(
+            query, StatementScope::Clear,
+            QStringLiteral("select count(*) from uts_mlog where log_svip = :ip and log_time = :tm"),
+            {{QStringLiteral(":ip"), address}, {QStringLiteral(":tm"), persianTime}});
         // Any other constraint failure, or a count that fails or finds no row, falls through to
         // Failed.
-        const bool same = query.open() && query.next() && query.value(0).toInt() > 0;
-        query.clear();
-        if (same) return {MessageLogWrite::SameSecond, {}, {}};
+        if (query.open() && query.next() && query.value(0).toInt() > 0)
+            return {MessageLogWrite::SameSecond, {}, {}};
     }
     // The operator reads the file and why (a toast has room for no more); the
     // database's own text is for the program's log.
